When the Ghoul round-trip test fails, its output often does not say what went wrong. A missing text field is not named, a missing canvas is named without its row, and a word that cannot be selected is given without the text that was searched. The checks on the saved XML and on the spent vitae boxes report little more than "false". A missing tab panel, weapon list, armor list or HTML export document crashes the test instead of failing it. Make these failures explain themselves, and keep what the test checks.

The test drives a whole sheet through many small steps, so a failure is only useful if it says which step broke. At the moment several checks know the answer and do not print it. I want to improve those messages, and to turn a few likely null dereferences into ordinary failures, without altering what the test demands of the program.

The `type` overload that takes a control name passes the result of `field(sheet, name, index)` straight on to the overload that takes a widget. The name and index are lost at that point, so a failure further down cannot mention them. I check the pointer in the named overload, where both are still at hand. If `SocialSkill` with index 7 is missing, the present lines pass a null widget on without its name, while the new lines print "SocialSkill, index 7". Controls that stand alone show index -1, which matches the convention in the comment above the function.

`click` has a similar gap. It prints the canvas name but not the index, so a missing `MentalSkillDot` at index 6 reads the same as one at index 0. It also looks up `TabPanel1` and calls `tabs->setValue` with no check at all, so a renamed panel ends the test run in a null dereference. I add the index to the first message and a check for the panel, and the second message names the canvas that was about to be clicked. I do not add a check that `pageOf` returns a page. It returns 0 for a control that is on no page, and whether every clicked canvas stands on a tab page depends on the form table, so such a check could reject something that works today.

In `select`, a failed search prints only the word. The useful question is what the field held instead, because a dropped key press and an unexpected replacement look the same from the word alone. If the search is for "Loyal" and the field holds "Addicted to her blood", the present message is just "Loyal", while the new one gives the word and the text that was searched. I read that text from `field->document()`, the same document the search ran on.

The checks on the saved file are the weakest. `EXPECT_TRUE(written.contains(...))` reports the expression and the value false, but nothing of what was written. Suppose the covenant is saved as an empty element. The present output says that the covenant text is not contained, and the reader has to rerun the test under a debugger to learn what is there. A small helper that prints both the expected fragment and the file answers that at once, and it keeps the calls as short as they are now.

Printing the whole file would bring its own problem, because the portrait is saved in it and its data would probably bury the rest. The helper therefore stops at the picture element when there is one, and shows the complete text when there is none. The absent case needs its own branch, since `indexOf` returns -1 and that is not a sensible length for `left`. Anything written after the picture is not shown, which I accept because the expected fragment is always printed. An empty `written` gets its own assertion with the path, so a file that could not be read gives one clear failure and not five.

The vitae check joins three cells with `&&` in one `EXPECT_TRUE`. If the click on the second box also spent the first, the cells 0, 1 and 3 would all be true, and the present output would show only that the whole expression is false. As three separate expectations, the failure names `sheet->chVitaeSpent[0]` and the other two pass. The conditions are the same three, so nothing is loosened.

The weapon and armor lists are used directly after `findControl`, which returns a null pointer when there is no such control. One assertion for each, with its name, is enough there. I prefer assertions in the test body to another lookup helper, because a fatal assertion inside a helper ends just that helper and the caller would still go on to use the null pointer.

The last comparison calls `toText` on the result of `ExportXML(true)` for both sheets. `ExportXML` is documented to return a null pointer after an XML error, so an error there would crash the test at its final line. I hold both documents in variables and assert each with a message saying which sheet gave none. I compare against `nullptr` inside `ASSERT_TRUE`, so the test framework does not have to print an `XmlDocument`.

No separate test is needed for this, since the file is itself the test. With a program that behaves correctly, every new assertion holds, because the present lines already dereference these pointers or look for fragments in this text. What I should check by hand is the wording, by briefly misspelling a control name and one expected fragment and reading the output.

@@ -38,7 +38,10 @@
 // Index -1 is for controls that stand alone; rows of like-named controls are numbered from 0.
 void type(GhoulSheetWindow& sheet, const char* name, const QString& text, int index = -1)
 {
-    type(field(sheet, name, index), text);
+    // Checked here as well, where the control's name is still known.
+    QWidget* f = field(sheet, name, index);
+    ASSERT_NE(f, nullptr) << name << ", index " << index;
+    type(f, text);
 }
 
 void select(EditStyledField* field, const QString& word)
@@ -46,7 +49,8 @@
     // Finds the first match from the start, even inside a longer word, so the word must be chosen
     // with care: "her" is found in "for her." because neither "the" nor "Then" contains it.
     QTextCursor c = field->document()->find(word);
-    ASSERT_FALSE(c.isNull()) << qPrintable(word);
+    ASSERT_FALSE(c.isNull()) << "\"" << qPrintable(word) << "\" is not in the field's text:\n"
+                             << qPrintable(field->document()->toPlainText());
     // The search returns a separate cursor. The field has to be given it before a format command
     // can act on the word.
     field->setTextCursor(c);
@@ -74,8 +78,9 @@
 void click(GhoulSheetWindow& sheet, const char* name, int index, int x, int y = 5)
 {
     auto* canvas = sheet.findControl<platform::Canvas>(QLatin1String(name), index);
-    ASSERT_NE(canvas, nullptr) << name;
+    ASSERT_NE(canvas, nullptr) << name << ", index " << index;
     auto* tabs = sheet.findControl<sheets::TabPanel>(QStringLiteral("TabPanel1"));
+    ASSERT_NE(tabs, nullptr) << "TabPanel1, needed to click " << name << ", index " << index;
     // pageOf counts from 1 and the panel from 0, hence the subtraction.
     tabs->setValue(tabs->pageOf(canvas) - 1);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, y));
@@ -83,6 +88,16 @@
 
 // Ratings start at 1 because dotX has no place for 0. Rating 3 clicks at x = 2 * 12 + 6 = 30.
 void rate(GhoulSheetWindow& sheet, const char* name, int index, int rating) { click(sheet, name, index, dotX(rating)); }
+
+// Expects the text in a saved file. A failure shows the text and what the file holds instead, up
+// to the picture, whose data would bury the rest.
+void expectWritten(const QByteArray& file, const char* text)
+{
+    const qsizetype picture = file.indexOf("\n<picture>");
+    const QByteArray shown = picture < 0 ? file : file.left(picture);
+    EXPECT_TRUE(file.contains(text)) << "Not in the saved file: " << text << "\nThe file holds:\n"
+                                     << shown.constData();
+}
 
 // Painted in code, so the test needs no picture file and gets the same pixels in each run.
 QImage portrait()
@@ -175,6 +190,7 @@
     typeStyled(*sheet, "NotesField", QStringLiteral("Owes Ilse everything"));
 
     auto* weapons = sheet->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"));
+    ASSERT_NE(weapons, nullptr) << "WeaponsList";
     const int iron = weapons->addRow(QStringLiteral("Tyre iron"));
     weapons->setCell(iron, 1, QStringLiteral("2"));
     weapons->setCell(iron, 8, QStringLiteral("\"Heavy\" & <blunt>"));
@@ -182,12 +198,16 @@
     const int unnamed = weapons->addRow(QString());
     weapons->setCell(unnamed, 2, QStringLiteral("20/40/80"));
     auto* armor = sheet->findControl<sheets::ListBox>(QStringLiteral("ArmorList"));
+    ASSERT_NE(armor, nullptr) << "ArmorList";
     armor->setCell(armor->addRow(QStringLiteral("Leather jacket")), 1, QStringLiteral("1/0"));
 
     EXPECT_EQ(sheet->chPhysicalAttributes, (std::array<int, 4>{3, 2, 4, 0}));
     EXPECT_EQ(sheet->chPowers[1], 2);
     EXPECT_EQ(sheet->chHumanity, 5);
-    EXPECT_TRUE(!sheet->chVitaeSpent[0] && sheet->chVitaeSpent[1] && sheet->chVitaeSpent[3]);
+    // One check a box, so a failure names the box.
+    EXPECT_FALSE(sheet->chVitaeSpent[0]);
+    EXPECT_TRUE(sheet->chVitaeSpent[1]);
+    EXPECT_TRUE(sheet->chVitaeSpent[3]);
     EXPECT_TRUE(sheet->modified);
 
     sheet->chPic = portrait();
@@ -201,12 +221,13 @@
     sheet->FileSave_Action();
     ASSERT_FALSE(sheet->modified);
     const QByteArray written = readFile(first);
-    EXPECT_TRUE(written.contains("<covenant>The Tollkeepers</covenant>"));
-    EXPECT_TRUE(written.contains("<power name=\"Vigor\" value=\"2\"/>"));
+    ASSERT_FALSE(written.isEmpty()) << "Nothing was read from " << qPrintable(first);
+    expectWritten(written, "<covenant>The Tollkeepers</covenant>");
+    expectWritten(written, "<power name=\"Vigor\" value=\"2\"/>");
     // The first box is unspent and the second spent, just as they were clicked.
-    EXPECT_TRUE(written.contains("<vitae><vitaespent checked=\"False\"/><vitaespent checked=\"True\"/>"));
-    EXPECT_TRUE(written.contains("<sr b=\"t\""));
-    EXPECT_TRUE(written.contains("\n<picture>"));
+    expectWritten(written, "<vitae><vitaespent checked=\"False\"/><vitaespent checked=\"True\"/>");
+    expectWritten(written, "<sr b=\"t\"");
+    expectWritten(written, "\n<picture>");
 
     // A file opens in one window only: the saved sheet steps aside for the reread.
 
@@ -223,5 +244,10 @@
     EXPECT_EQ(readFile(second).toStdString(), written.toStdString());
     // The first sheet is hidden but still holds what was typed, so this compares the two sheets in
     // memory, apart from the saved files.
-    EXPECT_EQ(reread->ExportXML(true)->toText(false).toStdString(), sheet->ExportXML(true)->toText(false).toStdString());
-}
+    // An XML error leaves no document to compare.
+    const xml::DocPtr rereadExport = reread->ExportXML(true);
+    ASSERT_TRUE(rereadExport != nullptr) << "The reread sheet gave no HTML export document";
+    const xml::DocPtr typedExport = sheet->ExportXML(true);
+    ASSERT_TRUE(typedExport != nullptr) << "The typed sheet gave no HTML export document";
+    EXPECT_EQ(rereadExport->toText(false).toStdString(), typedExport->toText(false).toStdString());
+}
